`f_backup_db` clears away an unfinished copy by hand. The background flusher, the "garvina.db.part" file and the dated folder are each dealt with in different places, and the failing branches repeat or leave out parts of that. Whoever adds another way for a backup to fail has to remember all three. We want an unfinished copy to be cleared away in the same manner however the backup ends, with that rule stated once. Error texts, the names and order of the timed steps, the file names and the result of a good backup must stay as they are.

The copy of a backup consists of three things that must be dealt with together while it is unfinished: the dated folder, the file "garvina.db.part" in it, and the optional `GrowingFileFlusher` that follows that file to disk. In the present code `f_backup_db` holds them as separate locals, `folder`, `partFile` with `finalFile`, and `flusher`. Nothing ties their lifetimes together, so the function has to do it statement by statement.

The clearing up is therefore spread over several mechanisms. The folder has a scope guard, `dropEmptyFolder`, which removes it when `finalFile` does not exist. The part file is removed by explicit `QFile::remove(partFile)` calls: in the `!copy.ok` branch, in the branch for a non-empty `problem`, and after a failed flush or rename. The flusher is abandoned explicitly in the first two of those branches and reset after the flush.

The branches also differ from each other. When the engine reports success but `partFile` is not a file, the function returns without touching the flusher or the file and relies on the flusher's destructor, which stops it instead of abandoning it. That is harmless, because there is nothing to write out, but a reader has to work that out. The scope guard alone cannot help a branch that forgets the part file, because `rmdir` does not remove a folder that still holds something.

I want one object that owns all three, and its destructor should carry the rule. I call it `PartialCopy`. It is built from the file system and the folder, makes the folder, clears a leftover part file, and from then on is the one place that knows both file names. If the final file does not exist when the object goes, it abandons the flusher, removes the part file and tries to remove the folder. If the final file exists, it leaves everything alone.

The code itself suggests a smaller step, which is to let `dropEmptyFolder` also abandon the flusher and remove the part file. I decide against it because the flusher is declared after the guard and is thus destroyed before the guard runs, so the two declarations would have to swap places and depend on that order. The guard also could not serve the one branch that needs the clearing to happen before the function ends. A class handles both cases and moves the flush and the rename out of an already long function.

That branch is the one for a failed copy. It asks `backupBeingWritten(as_path)` before it calls `engine.restartIfNotServing()`, and that question looks for a recently changed part file under the backup root. If our own failed file still lay there, the answer would be true and an engine that had lost its listener would not be started again. So `discard()` is a public function, and this branch calls it first, exactly where the explicit removal stands today. The folder still goes only at the end of the function, as it does now.

Because of that, `discard()` can run twice, once from the branch and once from the destructor. It resets the flusher after abandoning it, so the second call finds none, and removing a file that is already gone merely fails quietly. There is one small gain. If the engine was given up on and creates its file only after the first removal, the second removal takes that file away too, whereas today it would stay and keep the folder alive. The services call leaves such a copy to its caller to remove, so this is the right side to err on.

The flusher keeps its condition. With a `run.flushStep` of 1048576, `followToDisk` starts it on the part file just as the present `emplace` does. With 0 it starts nothing, and `flush()` then only calls `syncInSteps`. The call stays after `setCopyBeingWritten(true)` and before the engine copy, so the flusher follows the file from the same moment as before.

The end of the function deserves care, because `moveOver` can report a failure after the rename has already happened, when only the folder's flush failed. Today `named` is then false, but the check that decides is whether `finalFile` is a file, so the backup counts as good. `takeFinalName()` keeps that meaning: it ignores the result of `moveOver` and answers whether the final file is there. Returning the result of `moveOver` instead would turn such a backup into a failure and change what callers get.

Take a backup into a folder ending in "20130829-1745" whose validation returns a problem text. Under the present lines the branch abandons the flusher, removes "garvina.db.part", sets `as_error` to that text and returns false, after which the guard removes the empty folder. Under the new lines the branch only sets `as_error` and returns false, and the destructor does the rest. The caller sees the same text and finds no folder in both cases.

Now take a copy that passes all checks while `syncInSteps` returns false. Today `onDisk` is false, the "rename" step does not run, the part file is removed, and the missing final file gives "判断备份出来的数据库文件不存在!". With the new lines `onDisk` is again false, the short-circuit in the condition again skips the "rename" step, and the same text is set. The text is not very precise about a failed flush, but callers may rely on it, so I leave it.

The step names also stay: "engine copy", "fix-up", "validation", "open check", "flush" and "rename", in that order. The waiting for the flush still happens off the window's thread, because `flush()` keeps the `runWhileLooping` call inside it. Resetting the flusher now falls within the "flush" step, but its thread has already been stopped by then, so the recorded time should hardly move.

The order of destruction also matters. `PartialCopy` is declared where the guard stands now, after the work claim at the start of the function, so an unfinished copy is cleared away while the slot is still held and no second backup can begin in between. Copying the object is deleted, since two owners would each try to remove the same file. As the class now holds a `std::optional` member, I include `<optional>` directly rather than rely on another header for it.

No signature changes, so the console, the off-site work and the measuring programs probably need nothing beyond a rebuild. A test should pin down that neither "garvina.db.part" nor the dated folder remains after a failed copy, after a failed check and after a failed flush, each with its present error text. It should also confirm that a good backup leaves just "garvina.db" in its folder, and that a `flushStep` of 0 gives the same result. A file system whose folder flush fails after the rename would guard the one outcome that is easy to break here.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -175,6 +177,80 @@
     return result;
 }
 
+/// \brief The copy of one backup until it is named "garvina.db": its dated folder, the file written
+/// there under a name that no reader takes for a backup, and the flusher that writes the file out to
+/// disk while it grows.
+///
+/// A copy that never got its final name goes with this object: the flusher ends without writing out
+/// the rest, the partial file is removed, and so is the folder once it is empty (a run of failures
+/// would pile them up).
+class PartialCopy
+{
+public:
+    /// Makes \a folder and clears a partial file out of it.
+    PartialCopy(const FileSystem &files, const QString &folder)
+        : m_files(files), m_folder(folder), m_partFile(folder + u"/garvina.db.part"_s),
+          m_finalFile(folder + u"/garvina.db"_s)
+    {
+        QDir().mkpath(m_folder);
+        QFile::remove(m_partFile);
+    }
+    ~PartialCopy()
+    {
+        if (QFileInfo::exists(m_finalFile))
+            return;
+        discard();
+        QDir().rmdir(m_folder);
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    /// The file under its partial name.
+    const QString &file() const { return m_partFile; }
+    bool written() const { return QFileInfo(m_partFile).isFile(); }
+
+    /// Writes completed steps of \a step bytes out while the file grows; 0 leaves it all to flush().
+    void followToDisk(qint64 step, qint64 bytesPerSecond)
+    {
+        if (step > 0)
+            m_flusher.emplace(m_partFile, step, bytesPerSecond);
+    }
+    /// Gives the copy up: only its folder stays, until this object goes. Harmless to call again.
+    void discard()
+    {
+        if (m_flusher)
+            m_flusher->abandon();
+        m_flusher.reset();
+        QFile::remove(m_partFile);
+    }
+    /// Writes out what is left, off the window's thread; false when the file is not on disk.
+    bool flush()
+    {
+        bool onDisk = false;
+        runWhileLooping([&] {
+            if (m_flusher)
+                m_flusher->stop();
+            onDisk = m_files.syncInSteps(m_partFile, 1 << 20);
+        });
+        m_flusher.reset();
+        return onDisk;
+    }
+    /// \brief Renames the file to "garvina.db"; true when it is there then. A rename of which only
+    /// the folder's flush failed has given the name all the same.
+    bool takeFinalName()
+    {
+        m_files.moveOver(m_partFile, m_finalFile);
+        return QFileInfo(m_finalFile).isFile();
+    }
+
+private:
+    const FileSystem &m_files;
+    const QString m_folder;
+    const QString m_partFile;
+    const QString m_finalFile;
+    std::optional<GrowingFileFlusher> m_flusher;
+};
+
 /// Times the steps of one backup into BackupRun::steps, when asked for.
 class StepTimer
 {
@@ -235,17 +311,9 @@
         return false;
     }
 
-    // The engine writes the copy under a name that no reader takes for a backup; it becomes
-    // "garvina.db" once it is complete, fixed up, proved to open and on disk.
-    QDir().mkpath(folder);
-    const QString finalFile = folder + u"/garvina.db"_s;
-    const QString partFile = folder + u"/garvina.db.part"_s;
-    // A backup that failed leaves no empty dated folder behind (a run of failures would pile them up).
-    const auto dropEmptyFolder = qScopeGuard([&] {
-        if (!QFileInfo::exists(finalFile))
-            QDir().rmdir(folder);
-    });
-    QFile::remove(partFile);
+    // The copy becomes "garvina.db" once it is complete, fixed up, proved to open and on disk; a
+    // return before that clears it away.
+    PartialCopy part(*ctx.files, folder);
 
     FbServiceTarget target;
     target.port = ctx.readSetting(u"server"_s, u"dataport"_s).trimmed().toInt();
@@ -255,13 +323,11 @@
     engine.work().setCopyBeingWritten(true);
     // The copy goes out to disk, step by step, while the engine writes it and while the tools read it
     // back: one long flush of a gigabyte at the end would hold up every commit of the tills.
-    std::optional<GrowingFileFlusher> flusher;
-    if (run.flushStep > 0)
-        flusher.emplace(partFile, run.flushStep, run.flushBytesPerSecond);
+    part.followToDisk(run.flushStep, run.flushBytesPerSecond);
     const FbResult copy = step(u"engine copy"_s, [&] {
         return run.recordInHistory
-                   ? fbOnlineBackup(target, engineName(), partFile)
-                   : lockedCopy(engine, *ctx.files, EngineInstance(ctx.gs_path).databaseFile(), partFile,
+                   ? fbOnlineBackup(target, engineName(), part.file())
+                   : lockedCopy(engine, *ctx.files, EngineInstance(ctx.gs_path).databaseFile(), part.file(),
                                 run.engineAnswerBoundMs);
     });
     engine.work().setCopyBeingWritten(false);
@@ -271,9 +337,8 @@
     else
         sqlca.disconnect();
     if (!copy.ok) {
-        if (flusher)
-            flusher->abandon();
-        QFile::remove(partFile);
+        // Now, not at the return: the look for a copy still being written must not find this one.
+        part.discard();
         as_error = engine.paused() ? u"备份时,数据库服务已暂停,没有应答!"_s : copy.error;
         // A failed online backup can leave the server without its listening socket, or gone (killed
         // during the copy): the tills could no longer connect. Start it afresh when that happened, but
@@ -282,37 +347,21 @@
             engine.restartIfNotServing();
         return false;
     }
-    if (!QFileInfo(partFile).isFile()) {
+    if (!part.written()) {
         as_error = u"判断备份出来的数据库文件不存在!"_s;
         return false;
     }
-    QString problem = step(u"fix-up"_s, [&] { return fixUpCopy(ctx.gs_path, partFile); });
+    QString problem = step(u"fix-up"_s, [&] { return fixUpCopy(ctx.gs_path, part.file()); });
     if (problem.isEmpty())
-        problem = step(u"validation"_s, [&] { return validateDatabase(ctx.gs_path, partFile); });
+        problem = step(u"validation"_s, [&] { return validateDatabase(ctx.gs_path, part.file()); });
     if (problem.isEmpty())
-        problem = step(u"open check"_s, [&] { return verifyDatabaseOpens(ctx.gs_path, partFile); });
+        problem = step(u"open check"_s, [&] { return verifyDatabaseOpens(ctx.gs_path, part.file()); });
     if (!problem.isEmpty()) {
-        if (flusher)
-            flusher->abandon();
-        QFile::remove(partFile);
         as_error = problem;
         return false;
     }
-    // What is left to write goes out off the window's thread too.
-    bool onDisk = false;
-    step(u"flush"_s, [&] {
-        runWhileLooping([&] {
-            if (flusher)
-                flusher->stop();
-            onDisk = ctx.files->syncInSteps(partFile, 1 << 20);
-        });
-    });
-    flusher.reset();
-    const bool named =
-        onDisk && step(u"rename"_s, [&] { return ctx.files->moveOver(partFile, finalFile).ok(); });
-    if (!named)
-        QFile::remove(partFile);
-    if (!QFileInfo(finalFile).isFile()) {
+    const bool onDisk = step(u"flush"_s, [&] { return part.flush(); });
+    if (!onDisk || !step(u"rename"_s, [&] { return part.takeFinalName(); })) {
         as_error = u"判断备份出来的数据库文件不存在!"_s;
         return false;
     }
